The ZkDoubleHinge constructor that takes parts, pins and axes insists on a secondary axis. A caller who passes null for it gets a warning and a joint whose frames and pins are never placed. Both slots receive the same pair of axes, and the line between the pins already suggests a natural direction.

Let a null secondary axis mean "choose it from the link": perpendicular to the primary axis, in the plane of the primary axis and the pins' line, pointing from slot 0's pin towards slot 1's. Undetermined joints should still report "Invalid axes" and be built. Explicit secondary axes must behave as they do today.

The constructor computes `argumentsUsable` from four checks, the last of which is `ZkJointSupport::checkAxis(secondary, where)`. That check rejects a null pointer in the same way as a zero or non-finite axis. With null, `argumentsUsable` is false, the constructor still calls `init()` and `setParts()`, and then it returns before any `setPartAttachmentAxes` or `setPartAttachmentPosition` call. The caller has a joint between the right parts, but with no frames and no pins from the arguments.

Requiring the axis is stricter than this joint needs. The constructor gives slot 0 and slot 1 the same `primary` and `secondary`, so the two frames agree whichever secondary direction is chosen. What the caller really decides is the two pins and the hinge axis. The secondary is a reference direction, and the pins' line supplies a meaningful one, because `axesDetermineJoint` already demands that this line and the primary axis span a plane.

I could simply let null through to `setPartAttachmentAxes`, since the base class accepts a null secondary and sets the primary axis alone. That would leave the secondary to a general rule that knows nothing about the link, so the frame would probably point somewhere unrelated to the pins. Deriving the axis in the constructor gives a direction that can be predicted from the arguments, and the existing calls for both slots still receive a complete pair of axes.

The construction is a projection. I take the unit vector from `position0` to `position1`, subtract its component along the unit primary axis and normalise what remains. The result is perpendicular to the primary and lies in the plane that `axesDetermineJoint` describes. I fix its sign so that it points from slot 0's pin towards slot 1's, because that follows the order of the constructor's arguments and is easy to document. `ZkVector3` already offers `normalize`, `dot` and `addScaled`, so the helper stays short, and I include its header directly because the file now uses it by name.

Take `position0` (0, 0, 0), `position1` (3, 0, 4), `primary` (0, 0, 2) and a null secondary. Today the constructor returns after `setParts`, and the joint gets neither axes nor pins. With the new behaviour the line from slot 0 to slot 1 has length 5 and unit direction (0.6, 0, 0.8). Its component along the unit primary (0, 0, 1) is 0.8, which leaves (0.6, 0, 0), and normalising gives (1, 0, 0). Both slots receive that secondary, the pins are placed, and the distance coordinate's lock position becomes 5 plus the coordinate's offset.

The awkward case is a null secondary combined with pins that coincide or lie along the primary axis. Take `position0` (0, 0, 1), `position1` (0, 0, 0) and `primary` (0, 0, 1). The dot product is 1, which is not below `(1 - 1e-12)` times the product of the lengths, so the joint is undetermined and the projection would have nothing to normalise. The joint must still be built after the "Invalid axes" message, so here I fall back on `ZkJointSupport::conePerpendicular`, which gives a unit perpendicular for every non-zero axis. In this example it yields (-1, 0, 0). The message stays a fatal error in the debug configuration and a warning in release.

Using `axesDetermineJoint` as the gate also keeps the projection numerically sound. Its tolerance of 1e-12 on the cosine means that an accepted line makes an angle of at least about 1.4e-6 radians with the primary axis. The remainder after the subtraction therefore has a length of at least about 1.4e-6, against rounding errors of around 1e-16 on unit vectors. Normalising the pins' line before projecting keeps that margin independent of how far apart the pins are. A second threshold inside the helper could disagree with the first one, so I avoid it.

The pins' difference is currently written out by hand in `axesDetermineJoint` and again in `_attachmentPositionChanged`, and the derived axis would be a third place. I give it one small helper, `pinLine`, which returns slot 0's position minus slot 1's, and I use it for the check, the secondary axis and the link length. The arithmetic is the same sum of squares and square root, so the check and the lock position keep their values. The secondary helper negates this vector to get the documented direction.

Callers who pass a secondary axis are unaffected: a non-null pointer still goes through `checkAxis`, and a zero or non-finite axis still stops the constructor from placing anything. The existing tests that call this constructor pass explicit primary and secondary axes, so they take this path. The visible difference is limited to null, which no longer causes a warning by itself and now gives a placed joint.

A test should build the joint from the first example and read back `getPartAttachmentAxes` for both slots, expecting (1, 0, 0) within a small tolerance, and check that the lock position of the distance coordinate is 5. A second test should use the axis along the pins' line with a null secondary, expect the "Invalid axes" message, and confirm that the secondary is a unit vector perpendicular to the primary. It is also worth keeping a case with an explicit zero secondary, to pin down that only null selects the derived axis.

@@ -4,6 +4,7 @@
 
 #include "api/constraints/zkjointsupport.h"
 #include "api/foundation/zkmessages.h"
+#include "api/foundation/zkvector3.h"
 #include "kaglobals/include/kaconfig.h"
 #include "kdt/src/kdtconstrainttypes.h"
 
@@ -11,17 +12,46 @@
 
 namespace {
 
+// The line between the pins, from slot 1's pin to slot 0's; its length is the
+// link's.
+ZkVector3 pinLine(const ZkReal position0[3], const ZkReal position1[3])
+{
+    return ZkVector3(position0) - ZkVector3(position1);
+}
+
 // The pins' line d = position0 - position1 and the primary axis a must span a
 // plane: |d.a| = |d||a| means a lies along d, or d is zero. The comparison
 // allows for the rounding of |d| and |a|, so that an axis given exactly along
 // the line is caught whatever its direction.
 bool axesDetermineJoint(const ZkReal position0[3], const ZkReal position1[3], const ZkReal primary[3])
 {
-    const ZkReal d[3] = {position0[0] - position1[0], position0[1] - position1[1], position0[2] - position1[2]};
-    const ZkReal dot = d[0] * primary[0] + d[1] * primary[1] + d[2] * primary[2];
-    const ZkReal dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const ZkReal aa = primary[0] * primary[0] + primary[1] * primary[1] + primary[2] * primary[2];
-    return std::fabs(dot) < (1 - 1e-12) * std::sqrt(dd) * std::sqrt(aa);
+    const ZkVector3 d = pinLine(position0, position1);
+    const ZkVector3 axis(primary);
+    return std::fabs(d.dot(axis)) < (1 - 1e-12) * d.length() * axis.length();
+}
+
+// The secondary axis of a joint built without one: the unit vector
+// perpendicular to the primary axis in the plane of that axis and the pins'
+// line, pointing from slot 0's pin towards slot 1's. Where the two span no
+// plane the link gives no direction, and any perpendicular of the primary axis
+// serves: the joint is still built, after the "Invalid axes" message.
+ZkVector3 secondaryFromLink(const ZkReal position0[3], const ZkReal position1[3], const ZkReal primary[3])
+{
+    ZkVector3 secondary;
+    if (!axesDetermineJoint(position0, position1, primary)) {
+        ZkJointSupport::conePerpendicular(primary, secondary.data());
+        return secondary;
+    }
+    ZkVector3 axis(primary);
+    axis.normalize();
+    // At unit length the part across the axis stays well above the rounding,
+    // however close the pins are: the check above bounds the angle.
+    secondary = -pinLine(position0, position1);
+    secondary.normalize();
+    const ZkReal along = secondary.dot(axis);
+    secondary.addScaled(-along, axis);
+    secondary.normalize();
+    return secondary;
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     const bool argumentsUsable = ZkJointSupport::checkPosition(position0, where) &&
                                  ZkJointSupport::checkPosition(position1, where) &&
                                  ZkJointSupport::checkAxis(primary, where) &&
-                                 ZkJointSupport::checkAxis(secondary, where);
+                                 (!secondary || ZkJointSupport::checkAxis(secondary, where));
     if (argumentsUsable && !axesDetermineJoint(position0, position1, primary)) {
         if (KA_DEBUG)
             ZkFatalError(0, "ZkDoubleHinge::ZkDoubleHinge: Invalid axes");
@@ -51,6 +81,12 @@
     setParts(part0, part1);
     if (!argumentsUsable)
         return;
+    // A null secondary axis asks for the one the link gives.
+    ZkVector3 linkSecondary;
+    if (!secondary) {
+        linkSecondary = secondaryFromLink(position0, position1, primary);
+        secondary = linkSecondary.data();
+    }
     setPartAttachmentAxes(0, primary, secondary);
     setPartAttachmentAxes(1, primary, secondary);
     setPartAttachmentPosition(0, position0);
@@ -81,8 +117,7 @@
     ZkReal p0[3], p1[3];
     getPartAttachmentPosition(0, p0);
     getPartAttachmentPosition(1, p1);
-    const ZkReal d[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
-    const ZkReal length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const ZkReal length = pinLine(p0, p1).length();
     setLockPosition(kDistanceCoordinate, length + getCoordinateOffset(kDistanceCoordinate));
 }
 
